When a modal dialog closes, the form's controls are enabled again, but the keyboard focus does not return to the control the user was typing in. This also happens after answering Cancel to the question about unsaved changes on closing. If the user answers Yes and a record cannot be saved, the form stays open without showing which record was refused, the form's own or one in a detail grid. Please return the focus to where it was after a modal dialog, and take the user to the refused record after a failed save, so that work can continue from the keyboard.

The need starts in ApplicationEventsModalBegin. At the outermost modal level it calls setEnabled(false) on the direct children of the form. When Qt disables a widget that holds the focus, it passes the focus to the next enabled widget or clears it. Since the children are disabled one after another, the focus is pushed along and normally ends up nowhere.

ApplicationEventsModalEnd does only half of the reverse work. It enables every widget in m_desactivadosModal and clears the list, but it has no record of which control had the focus. The user gets a working form in which typing goes nowhere until a control is clicked. The modal subscription covers the message service's dialogs, so the question in askAboutPendingChanges has this effect too.

The second half of the need is in askAboutPendingChanges. It collects the modified datasets of dtsFrm and of the grids in one list, and on Yes it calls post() on each. If post() raises, the exception leaves the function and the form stays open. If post() returns while the dataset is still in Edit or Insert state, the function answers false. In neither case does the user learn which of the records needs attention, because the list holds only dataset pointers and nothing ties them to a place on the screen.

I treat the two as one change because the second depends on the first. An error raised by post() is probably shown in a dialog, and if that dialog passes through the modal notifications, a focus I set on the refused record would be lost again. With the focus remembered at the start of the modal dialog and restored at its end, the position chosen after the failed save survives the error message.

For the memory I need one value per form. A new member would mean changing the class declaration, and a variable of the module would mix up two open forms. A dynamic property on the form holding a QPointer<QWidget> belongs to the right object, disappears with it, and becomes null by itself when the control is destroyed while the dialog runs. It is set only when m_modalDepth goes from 0 to 1 and read and cleared only when it returns to 0, so a nested dialog does not overwrite it with the empty focus of the disabled form.

What I remember is not always the exact focus widget. In a TOrvaneDBgrid the focus is usually in the cell editor, and an editor may be closed and deleted when it loses the focus. A pointer to it would often be null at the end of the dialog. So rejillaDe climbs the parents, and controlConFoco answers the grid when the focus is inside one and the widget itself otherwise. The grid outlives its editors and accepts the keys.

On restoring, I check that the control still exists and is enabled. A control that the rights turned off while the dialog was open must not get the focus, and Qt would refuse it anyway. The order matters as well: setFocus has to come after the loop that enables the widgets, because a disabled widget cannot take the focus. It comes before processMessages, so pending events already find the focus in place.

For the refused record, each pending entry becomes a small Pendiente with the dataset and the grid it was found through, which is null for the record of dtsFrm. The check for duplicates keeps its meaning and compares the dataset of each entry. Because dtsFrm is considered first, a grid over the same dataset adds no second entry, and that record still counts as the form's own.

llevarAlRegistro decides where to go. For a detail grid the destination is the grid. If the grid lies in the record panel and the panel is hidden, SpeedButton1Click swaps the panel in first, since focusing a hidden grid would help nobody. That is the screen's own way to switch views, so I prefer it to changing the stacked layout directly. It still has to be checked that switching views leaves a dataset in edit state alone.

For the form's own record the destination depends on what is shown. With the record panel hidden it is DBGFrm. With the panel shown, a focus that is already on one of its controls outside a grid stays where it is, because that is most likely where the user was typing. Otherwise I take the first enabled control of the panel that accepts Tab, following the focus chain and skipping grids; if there is none, the panel itself gets the focus. Qt does not scroll on a plain setFocus, so ensureWidgetVisible brings the destination into view.

Take a user who types in an edit of the record panel, closes the form and answers Cancel. Under the present lines m_modalDepth goes from 0 to 1 and back to 0, the edit is disabled and enabled, and focusWidget() no longer gives that edit. Under the new lines the property holds the edit during the question, and afterwards focusWidget() gives the edit again. The function answers false in both cases.

Take next a form whose own record and one detail grid both have changes, with the focus in the panel and the answer Yes. The first post() succeeds and the second one raises. Today the exception leaves and nothing points at the detail. With the change the same exception leaves, because the catch block ends in a bare throw, but the detail grid has the focus and has been scrolled into view. If instead the first post() returns with the dataset still in Edit, the loop goes on to the second as it does now, the user is taken to the first refused record, and the answer is still false. A later post() that raises takes precedence, because its message is the one the user reads.

Catching everything is deliberate: a handler may veto the post with EAbort, which is dropped silently, and there the focus is the only hint the user gets. The No branch still cancels each dataset and moves nothing. The wording of the question, its buttons and the rule for which datasets count as pending stay as they are.

Tests should focus an edit, call ApplicationEventsModalBegin and ApplicationEventsModalEnd, and expect focusWidget() to be that edit. The same pair should be run nested, with the focus in a grid cell expecting the grid or its editor, and with the control deleted in between, expecting no crash. For closing, a detail dataset whose beforePost raises should leave the focus in its grid and let the same exception through, and a refusal of the form's own record should bring the focus out of a detail grid into the panel. A case with the panel hidden should pin down that a refused detail makes it visible.

@@ -15,7 +15,11 @@
 #include "session/TParamSesion.h"
 
 #include <QApplication>
-
+#include <QPointer>
+#include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
 #include <new>
 
 namespace orv::forms {
@@ -38,6 +42,59 @@
     return QStringLiteral("X");
 }
 
+// The form's property that keeps the control with the focus while a modal dialog runs.
+constexpr char kFocoModal[] = "orvFocoModal";
+
+// The grid a widget belongs to (the grid itself, its cell editor), null when it is in none.
+controls::TOrvaneDBgrid* rejillaDe(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* rejilla = qobject_cast<controls::TOrvaneDBgrid*>(w))
+            return rejilla;
+    return nullptr;
+}
+
+// The control to give the focus back to: a grid stands for its cell editors, which come and go.
+QWidget* controlConFoco(const QWidget& forma)
+{
+    QWidget* foco = forma.focusWidget();
+    QWidget* rejilla = rejillaDe(foco);
+    return rejilla ? rejilla : foco;
+}
+
+// The first control of the panel in tab order, grids aside; the panel itself when it has none.
+QWidget* primerCampo(QWidget* panel)
+{
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(panel) && !rejillaDe(w))
+            return w;
+    }
+    return panel;
+}
+
+// Takes the user to a record that could not be saved: the one of a detail grid or, without a
+// grid, the form's own, in the view that is shown. A focus already on that record stays.
+void llevarAlRegistro(TfrmFormaMaestro& forma, controls::TOrvaneDBgrid* detalle)
+{
+    QScrollArea* panel = forma.ScBFrm;
+    if (detalle && panel->isAncestorOf(detalle) && !forma.registroVisible())
+        forma.SpeedButton1Click();
+    QWidget* actual = controlConFoco(forma);
+    QWidget* destino = detalle;
+    if (!detalle) {
+        if (!forma.registroVisible())
+            destino = forma.DBGFrm;
+        else if (actual && actual != panel && panel->isAncestorOf(actual) && !rejillaDe(actual))
+            destino = actual;
+        else
+            destino = primerCampo(panel);
+    }
+    if (destino != actual)
+        destino->setFocus(Qt::OtherFocusReason);
+    panel->ensureWidgetVisible(destino);
+}
+
 void cursorNormal()
 {
     while (QApplication::overrideCursor())
@@ -74,10 +131,11 @@
 // While a modal dialog runs, everything on the form is disabled, its grids included. The form
 // widget itself stays enabled: in Qt a dialog parented to the form would otherwise be disabled
 // with it. Only what this form disabled is enabled again, so a control that the rights turned
-// off stays off.
+// off stays off. The keyboard focus, which disabling takes away, goes back to where it was.
 void TfrmFormaMaestro::ApplicationEventsModalBegin()
 {
     if (m_modalDepth++ == 0) {
+        setProperty(kFocoModal, QVariant::fromValue(QPointer<QWidget>(controlConFoco(*this))));
         for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (w->isWindow() || w->testAttribute(Qt::WA_ForceDisabled))
                 continue;
@@ -95,6 +153,11 @@
             if (w)
                 w->setEnabled(true);
         m_desactivadosModal.clear();
+        // Only now: a disabled control does not take the focus.
+        const auto foco = property(kFocoModal).value<QPointer<QWidget>>();
+        setProperty(kFocoModal, QVariant());
+        if (foco && foco->isEnabled())
+            foco->setFocus(Qt::OtherFocusReason);
     }
     platform::Application::processMessages();
 }
@@ -103,21 +166,28 @@
 {
     // The datasets the user can type into: the form's own and those of its grids (a screen's
     // detail grid).
-    QList<data::Dataset*> pending;
-    auto consider = [&pending](data::DataSource* source) {
+    struct Pendiente
+    {
+        data::Dataset* dataset;
+        controls::TOrvaneDBgrid* grid; // null for the form's own record
+    };
+    QList<Pendiente> pending;
+    auto consider = [&pending](data::DataSource* source, controls::TOrvaneDBgrid* grid) {
         data::Dataset* ds = source ? source->dataSet() : nullptr;
-        if (!ds || pending.contains(ds) ||
+        const bool known = std::any_of(pending.cbegin(), pending.cend(),
+                                       [ds](const Pendiente& p) { return p.dataset == ds; });
+        if (!ds || known ||
             (ds->state() != data::DataSetState::Edit && ds->state() != data::DataSetState::Insert))
             return;
         // Text still in a control (a grid cell being typed in) counts: the controls write it
         // into the record first, as they do before a post.
         ds->dataEvent(data::DataEvent::UpdateData);
         if (ds->modified())
-            pending << ds;
+            pending << Pendiente{ds, grid};
     };
-    consider(dtsFrm);
+    consider(dtsFrm, nullptr);
     for (auto* grid : findChildren<controls::TOrvaneDBgrid*>())
-        consider(grid->dataSource());
+        consider(grid->dataSource(), grid);
     if (pending.isEmpty())
         return true;
     const int answer = platform::MessageService::messageDlg(
@@ -126,14 +196,22 @@
     if (answer != platform::mrYes && answer != platform::mrNo)
         return false;
     bool saved = true;
-    for (data::Dataset* ds : pending) {
+    for (const Pendiente& p : std::as_const(pending)) {
         if (answer == platform::mrNo) {
-            ds->cancel();
+            p.dataset->cancel();
             continue;
         }
-        ds->post(); // a refusal raises: the form stays open with the typing
-        saved = saved && ds->state() != data::DataSetState::Edit &&
-                ds->state() != data::DataSetState::Insert;
+        try {
+            p.dataset->post(); // a refusal raises: the form stays open with the typing
+        } catch (...) {
+            llevarAlRegistro(*this, p.grid);
+            throw;
+        }
+        const bool refused = p.dataset->state() == data::DataSetState::Edit ||
+                             p.dataset->state() == data::DataSetState::Insert;
+        if (refused && saved) // the first one refused without an error
+            llevarAlRegistro(*this, p.grid);
+        saved = saved && !refused;
     }
     return saved;
 }
